The candidate table tests look at only a few places of a full table. A removal is checked at three or four of the 256 places, so an entry lost or misplaced in between goes unnoticed. Insertion into a full table is tried only at the very end, never at the head or in the middle, where the entries behind must move down.

Please have the insertion and removal tests judge the whole table, and cover insertions at the head and in the middle of a full table, plain and unique, and removals of the first and last entries. A failure should say which place is wrong.

The candidate table has one promise that matters: after every operation all 256 places hold the right entry in the right order. The tests check that promise at selected places. I want them to judge the complete table, and I want the operations tried at the positions where shifting code usually goes wrong.

The removal cases show the gap most clearly. Each case carries a list of pairs, a place and the place its entry held before, and the test loops over that list alone. The case for `remove_candidate(job, 10)` looks at places 9, 10, 254 and 255. The case for `remove_head_keeping_last` looks at 0, 254 and 255, and the one for `remove_head_dropping_last` at 0, 253, 254 and 255. The places in between are never read.

A concrete input shows what that costs. In a full table place 100 holds count 200, so after `remove_candidate(job, 10)` that entry belongs in place 99. Suppose a faulty shift left some other entry in place 99 but got both ends right. The present loop compares places 9, 10, 254 and 255, finds all four correct and passes. A comparison of all places stops at 99 and fails.

Insertion has a similar gap. The test for a full table sets the last count to 5, tries an equal count of 5, then inserts count 6. That new entry lands in place 255, so nothing has to move down, and afterwards only places 255 and 254 are compared. The unique insertion into a full table is tried with a pair that is already present, so it is refused. Neither test makes a full table shift its entries down and drop the last one.

One way to close the removal gap is to lengthen the lists of pairs. I decide against it, because covering every place that way needs 256 pairs per case, and a list generated by a loop is just a roundabout description of the same shift. The contract in the header is short: an insertion moves the rest down and drops the last entry, and a removal moves the rest up and empties the last place. Those two sentences translate directly into operations on a `std::vector<Candidate>`.

So I build the expected table from the copy taken before the operation. `with_entry` inserts an entry at a place and pops the last element, and `without_entry` erases a place and appends `candidate(0, 0, 0)`. Both keep the size at 256. They lean on the standard library for the shifting, so the expectation does not repeat whatever index arithmetic the table code probably uses. The case still states the place as a literal number, so the test does not work out for itself where an entry should land.

Comparing two vectors with `EXPECT_EQ` would be enough to detect a difference, but the failure text would be poor. GoogleTest abbreviates long containers when it prints them, so a difference near place 255 would be hard to find. The removal loop currently adds the place number to its message, and I do not want to lose that. `holds_table` therefore returns a `testing::AssertionResult` that names the first differing place, the entry found there and the entry expected. `Candidate` already has a `PrintTo`, so `testing::PrintToString` gives readable values.

For insertion into a full table I add a parameterised suite with a function pointer per case, the same shape the removal cases use for `remove`. The pair is (120, 121), which the filled table never uses, so `insert_candidate_unique` has no reason to refuse it and must behave like `insert_candidate`. Running both functions over the same positions is worthwhile, because a correct plain insertion does not prove that the unique one shifts correctly.

Two counts are enough for the positions. Count 301 is higher than the head's 300, so the entry belongs in place 0 and every old entry moves down. Count 200 equals the count in place 100. The earlier entry stands first among equals, so the new one belongs in place 101, and the old place 101 moves to 102. That second case checks the tie rule and the shift together. In both cases the old last entry, with count 45, is lost. Today neither input is tried on a full table.

The existing test with counts 5 and 6 stays, since it pins the boundary at the last place. Its expectation after count 6 becomes the earlier table with `candidate(6, 120, 121)` in place 255. This still covers places 255 and 254 and adds the 254 places ahead of them. The refusal checks, for count 5 and for the duplicate pair with count 1000, keep comparing against the earlier table and gain the clearer message.

The insertions into an empty table are compared through `filled_candidates`, which gives the filled entries only. I keep that check, because it prints a short list when it fails. Next to it I compare the complete table, extending the expected entries with empty ones up to `kCandidateCount`. A fresh job's buffers are zero-filled, so the places behind the filled entries must read as count 0 and pair 0.

For removal, each case now names the place that goes and whether the old last entry is lost as well. `remove_candidate` gains its two extremes. Index 0 moves everything behind the head up, and index 255 has nothing behind it, so only that place becomes empty. The `drops_last` flag is true only for `remove_head_dropping_last`. There the test empties the last element of the expected table before taking out the head, which leaves places 254 and 255 both empty, as the present case demands.

Nothing that the removal test checks today is lost: each listed place is among the 256 compared, and the expected value at each is the same as before. For example, with `remove_head_keeping_last` place 254 must still hold old 255 and place 255 must still be empty. With the pairs gone, the `<utility>` include serves no purpose and can go too. The comment above the removal cases has to describe the chosen places instead of the old pair lists.

The expectations follow from the documented behaviour of the operations, so I expect them to hold with the table code as it stands, though the suite still has to be run to confirm that. The case names stay free of anything but letters, digits and underscores, because they become GoogleTest parameter names.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pack_checks.h"
@@ -29,6 +28,32 @@
 // the table.
 std::vector<Candidate> table_copy(const Job& job) {
     return std::vector<Candidate>(job.candidate_table, job.candidate_table + kCandidateCount);
+}
+
+// The table after entry goes in at place: the rest moves down and the last entry is lost.
+std::vector<Candidate> with_entry(std::vector<Candidate> table, int place, const Candidate& entry) {
+    table.insert(table.begin() + place, entry);
+    table.pop_back();
+    return table;
+}
+
+// The table after the entry at place goes: the rest moves up and the last place is empty.
+std::vector<Candidate> without_entry(std::vector<Candidate> table, int place) {
+    table.erase(table.begin() + place);
+    table.push_back(candidate(0, 0, 0));
+    return table;
+}
+
+// Compares all kCandidateCount places and names the first one that differs.
+testing::AssertionResult holds_table(const Job& job, const std::vector<Candidate>& expected) {
+    for (int place = 0; place < kCandidateCount; ++place) {
+        const Candidate& entry = job.candidate_table[place];
+        if (!(entry == expected[place])) {
+            return testing::AssertionFailure() << "place " << place << " holds " << testing::PrintToString(entry)
+                                               << " instead of " << testing::PrintToString(expected[place]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Insertions into an empty table, and the filled entries they leave.
@@ -75,9 +100,43 @@
         }
     }
     EXPECT_EQ(filled_candidates(*job), GetParam().table);
+    std::vector<Candidate> expected = GetParam().table;
+    expected.resize(kCandidateCount, candidate(0, 0, 0));
+    EXPECT_TRUE(holds_table(*job, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Insertions, Insert, testing::ValuesIn(kInsertionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An insertion of the pair (120, 121), which fill_table never uses, into a full table.
+struct FullTableCase {
+    const char* name;
+    void (*insert)(Job& job, std::uint16_t count, std::uint16_t pair);
+    std::uint16_t count;
+    int place;  // where the new entry stands afterwards
+};
+
+// Place 0 holds count 300 and place 100 holds 200. Count 301 goes to the head, and an equal count
+// of 200 goes behind place 100. Either way the old last entry, with count 45, is lost.
+const FullTableCase kFullTableCases[] = {
+    {"above_the_head_count", insert_candidate, 301, 0},
+    {"equal_to_a_middle_count", insert_candidate, 200, 101},
+    {"unique_above_the_head_count", insert_candidate_unique, 301, 0},
+    {"unique_equal_to_a_middle_count", insert_candidate_unique, 200, 101},
+};
+
+class InsertIntoFullTable : public testing::TestWithParam<FullTableCase> {};
+
+TEST_P(InsertIntoFullTable, MovesTheEntriesBehindItDown) {
+    const FullTableCase& example = GetParam();
+    JobHandle job = make_job();
+    fill_table(*job);
+    const std::vector<Candidate> before = table_copy(*job);
+    example.insert(*job, example.count, pair_value(120, 121));
+    EXPECT_TRUE(holds_table(*job, with_entry(before, example.place, candidate(example.count, 120, 121))));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTables, InsertIntoFullTable, testing::ValuesIn(kFullTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last place holds count 5, and place 254 holds 46. An equal count of 5 leaves the table
@@ -89,11 +148,10 @@
     const std::vector<Candidate> before = table_copy(*job);
 
     insert_candidate(*job, 5, pair_value(120, 121));
-    EXPECT_EQ(table_copy(*job), before);
+    EXPECT_TRUE(holds_table(*job, before));
 
     insert_candidate(*job, 6, pair_value(120, 121));
-    EXPECT_EQ(job->candidate_table[kCandidateCount - 1], candidate(6, 120, 121));
-    EXPECT_EQ(job->candidate_table[kCandidateCount - 2], before[kCandidateCount - 2]);
+    EXPECT_TRUE(holds_table(*job, with_entry(before, kCandidateCount - 1, candidate(6, 120, 121))));
 }
 
 // The matching pair sits in the very last place. Count 1000 would otherwise go to the head, so an
@@ -104,25 +162,26 @@
     const std::vector<Candidate> before = table_copy(*job);
     const Candidate last = before[kCandidateCount - 1];
     insert_candidate_unique(*job, 1000, last.pair);
-    EXPECT_EQ(table_copy(*job), before);
-}
-
-// A removal from a full table: where each place's entry came from.
+    EXPECT_TRUE(holds_table(*job, before));
+}
+
+// A removal from a full table.
 struct RemovalCase {
     const char* name;
     void (*remove)(Job& job);
-    std::vector<std::pair<int, int>> places;  // place, the place it held before (-1: emptied)
-};
-
-// remove_candidate(job, 10) leaves place 9 alone and shifts places 11 to 255 up by one. Keeping
-// the last moves old 255 into 254. Dropping the last loses old 255, so places 254 and 255 both end
-// empty.
+    int place;                // the place whose entry goes
+    bool drops_last = false;  // the old entry of place 255 is lost too
+};
+
+// remove_candidate(job, 10) leaves places 0 to 9 alone and shifts places 11 to 255 up by one. Place
+// 255 has nothing behind it, so removing it only empties it. Keeping the last moves old 255 into
+// 254. Dropping the last loses old 255, so places 254 and 255 both end empty.
 const RemovalCase kRemovalCases[] = {
-    {"candidate_moves_the_rest_up_and_empties_the_last", [](Job& job) { remove_candidate(job, 10); },
-     {{9, 9}, {10, 11}, {254, 255}, {255, -1}}},
-    {"head_keeping_the_last_moves_it_to_place_254", remove_head_keeping_last, {{0, 1}, {254, 255}, {255, -1}}},
-    {"head_dropping_the_last_leaves_two_empty_places", remove_head_dropping_last,
-     {{0, 1}, {253, 254}, {254, -1}, {255, -1}}},
+    {"candidate_moves_the_rest_up_and_empties_the_last", [](Job& job) { remove_candidate(job, 10); }, 10},
+    {"candidate_in_the_first_place_moves_all_others_up", [](Job& job) { remove_candidate(job, 0); }, 0},
+    {"candidate_in_the_last_place_only_empties_it", [](Job& job) { remove_candidate(job, 255); }, 255},
+    {"head_keeping_the_last_moves_it_to_place_254", remove_head_keeping_last, 0},
+    {"head_dropping_the_last_leaves_two_empty_places", remove_head_dropping_last, 0, true},
 };
 
 class Removal : public testing::TestWithParam<RemovalCase> {};
@@ -130,12 +189,14 @@
 TEST_P(Removal, MovesTheEntriesBehindItUp) {
     JobHandle job = make_job();
     fill_table(*job);
-    const std::vector<Candidate> before = table_copy(*job);
+    std::vector<Candidate> expected = table_copy(*job);
+    if (GetParam().drops_last) {
+        // An emptied place reads as candidate(0, 0, 0).
+        expected.back() = candidate(0, 0, 0);
+    }
+    expected = without_entry(expected, GetParam().place);
     GetParam().remove(*job);
-    for (const auto& [place, from] : GetParam().places) {
-        // An emptied place reads as candidate(0, 0, 0).
-        EXPECT_EQ(job->candidate_table[place], from < 0 ? candidate(0, 0, 0) : before[from]) << "place " << place;
-    }
+    EXPECT_TRUE(holds_table(*job, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, Removal, testing::ValuesIn(kRemovalCases),
